The process benchmarks of the terminal program feed it only lists in the order of time, where the lines of one year stand together. Lists that people keep, such as birthdays sorted by month and day, jump to a different year from line to line, and the benchmarks say nothing about what that costs. Please add a run over every day of 1901-2100 in which neighbouring lines always fall in different years, reporting the same counters as the existing runs. It should hold the same dates as the existing 1901-2100 run, so the two compare directly, and the existing runs should keep their input.

`WriteDates` builds its list with three nested loops: the year outside, then the month, then the day. The text therefore always runs forward in time, and all the lines of a year are neighbours. For 1901-2100 with every day, that is 73,049 lines with only 199 changes of year between them. The comment on that run counts 200 year tables, which tells me that the work behind a conversion is organised by year. A list in the order of time is the kindest input such a design can get, because a table serves a whole year of consecutive lines and is then finished with.

The missing measurement is the opposite case. If the program keeps only a few year tables at a time, a list that changes year on every line could make it build a table per line instead of one per year. If it keeps them all, the cost should stay close to that of the ordered list. I don't know from this code which of the two holds, and the present benchmarks could not tell them apart. That is the reason to have the run.

The simplest input that separates the two is the same set of dates with the loops turned around: the month outside, then the day, then the year. The list then holds January 1 of every year, January 2 of every year, and so on. This is also a list that people really have, since birthdays and anniversaries are often sorted by month and day. A two-value `ListOrder`, `ByDate` or `ByMonthDay`, names the choice better than a second `bool` beside `everyDay` would.

I considered a random shuffle and decided against it. It needs a seed, and `std::shuffle` may give a different permutation with another standard library, so results from two machines would not rest on the same input. It would also need all the dates or lines held separately before they are joined, whereas swapping the loops still appends straight to `text`. Turning the loops around is deterministic, and it is at least as hard on a small table store, because a given year comes back only after the other years that have that day.

The example inputs show the difference. For 1901-2100 the list by date begins 1901-01-01, 1901-01-02, 1901-01-03. By month and day it begins 1901-01-01, 1902-01-01, 1903-01-01; its 200th line is 2100-01-01 and its 201st is 1901-01-02. The 199 changes of year become 73,048, one between every two neighbouring lines, while the number of lines stays at 73,049.

February 29 needs a look, because most years drop out there. The check on `date.ok()` moves unchanged into a small lambda, `addDate`, which both orders share. After 2100-02-28 the next line is 1904-02-29, the last leap day is 2096-02-29, and 1901-03-01 follows it. Neighbouring lines still fall in different years across that gap. February 30 and other days that a month lacks produce no line in either order. Since both orders visit the same combinations and apply the same check, they write the same dates and the same number of bytes.

The existing runs must keep their input. `ConvertBenchmark` takes the order as a last parameter that defaults to `ListOrder::ByDate`, so the call for 1901-2100 with its four arguments stays as it is. On that path the loops nest as they do today, with the same upper day of 31 or 21 and the same step of 1 or 10, so the text is the same line for line.

I add the interleaved run for 1901-2100 only. The list of all years has 529,595 lines, and if the program does build a table per line, that run could become too long to be useful. For the same reason I give the new run 3 iterations rather than the 5 of its ordered sibling: at worst it could need 73,049 tables per iteration. The file comment names the new order as well, since it lists what is measured.

The point to check when it first runs is that `lines` reads 73,049 for both 1901-2100 runs; then the CPU time and the peak memory compare directly. `RunNongli` returns false when the program does not exit with 0, so a program that refused an unordered list would show up as a failed run. I expect it to accept one, since each line is probably converted on its own, but that still has to be confirmed. I would not assert any ratio between the two runs, because the ratio is what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // The terminal program converting long lists of dates as a whole process: every day of
-// 1901-2100, and three dates a month of every year -4712..9999. The process runs report the child's CPU
-// time (user + system, from wait4) and its peak resident memory as counters.
+// 1901-2100, by date and with the years interleaved, and three dates a month of every year
+// -4712..9999. The process runs report the child's CPU time (user + system, from wait4) and
+// its peak resident memory as counters.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,23 +16,39 @@
 namespace nongli {
 namespace {
 
-// The valid dates with the given days of the month, from the first year to the last, one per
-// line as the program reads them (historical years, Julian before 1582-10-15), in a file to
-// feed the program. Returns the path, empty on failure, and the number of lines.
-std::string WriteDates(int32_t firstYear, int32_t lastYear, bool everyDay, long& lines) {
+enum class ListOrder {
+  ByDate,      // in the order of time: the lines of a year stand together
+  ByMonthDay,  // January 1 of every year, then January 2 of every year, ...: the years interleaved
+};
+
+// The valid dates with the given days of the month, of the first year to the last, in the given
+// order, one per line as the program reads them (historical years, Julian before 1582-10-15), in
+// a file to feed the program. Returns the path, empty on failure, and the number of lines.
+std::string WriteDates(int32_t firstYear, int32_t lastYear, bool everyDay, ListOrder order, long& lines) {
   std::string path = "/tmp/nongli-bench-dates-XXXXXX";
   const int fd = ::mkstemp(path.data());
   if (fd < 0) return "";
   std::string text;
   lines = 0;
-  for (int32_t year = firstYear; year <= lastYear; ++year) {
+  const auto addDate = [&](int32_t year, int32_t month, int32_t day) {
+    const CivilDate date{year, month, day};
+    if (!date.ok()) return;
+    text += IsoDateText(date);
+    text += '\n';
+    ++lines;
+  };
+  const int32_t lastDay = everyDay ? 31 : 21;
+  const int32_t dayStep = everyDay ? 1 : 10;
+  if (order == ListOrder::ByDate) {
+    for (int32_t year = firstYear; year <= lastYear; ++year) {
+      for (int32_t month = 1; month <= 12; ++month) {
+        for (int32_t day = 1; day <= lastDay; day += dayStep) addDate(year, month, day);
+      }
+    }
+  } else {
     for (int32_t month = 1; month <= 12; ++month) {
-      for (int32_t day = 1; day <= (everyDay ? 31 : 21); day += everyDay ? 1 : 10) {
-        const CivilDate date{year, month, day};
-        if (!date.ok()) continue;
-        text += IsoDateText(date);
-        text += '\n';
-        ++lines;
+      for (int32_t day = 1; day <= lastDay; day += dayStep) {
+        for (int32_t year = firstYear; year <= lastYear; ++year) addDate(year, month, day);
       }
     }
   }
@@ -44,9 +61,10 @@
   return path;
 }
 
-void ConvertBenchmark(benchmark::State& state, int32_t firstYear, int32_t lastYear, bool everyDay) {
+void ConvertBenchmark(benchmark::State& state, int32_t firstYear, int32_t lastYear, bool everyDay,
+                      ListOrder order = ListOrder::ByDate) {
   long lines = 0;
-  const std::string input = WriteDates(firstYear, lastYear, everyDay, lines);
+  const std::string input = WriteDates(firstYear, lastYear, everyDay, order, lines);
   if (input.empty()) {
     state.SkipWithError("cannot write the list of dates");
     return;
@@ -72,6 +90,13 @@
 void BM_ConvertAllDays1901To2100Process(benchmark::State& state) { ConvertBenchmark(state, 1901, 2100, true); }
 BENCHMARK(BM_ConvertAllDays1901To2100Process)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same 73,049 lines by month and day: each line falls in another year than the one before,
+// 73,048 changes of year against 199 by date.
+void BM_ConvertAllDays1901To2100InterleavedProcess(benchmark::State& state) {
+  ConvertBenchmark(state, 1901, 2100, true, ListOrder::ByMonthDay);
+}
+BENCHMARK(BM_ConvertAllDays1901To2100InterleavedProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // Days 1, 11 and 21 of every month (1582-10-11 never was), 529,595 lines, 14,711 year tables.
 void BM_ConvertThreeDatesAMonthAllYearsProcess(benchmark::State& state) {
   ConvertBenchmark(state, FirstCivilYear, LastCivilYear, false);
